The end-to-end test for a ten-second polling period promises that the run polls at once, but it only checks that the polls fall between the start and the end of the run. A first poll that comes a whole period late would still pass. A comment also says that a run started in the second half of a period waits for the period's end and polls only then, and nothing tests that. Please make the test hold the first poll to its own period, and cover the start late in a period too.

The present test is called `RunOfTenSecondsStartedLateInTheHourPollsAtOnce`, but its time checks are weaker than its name. Each poll only has to satisfy `EXPECT_LE(started, poll)` and `EXPECT_GE(ended, poll)`, and there must be at least two poll blocks. The run itself may take up to the 90 seconds given to `run.wait`, so "between start and end" says little about when the first poll happened.

The other gap is in the comment above the wait loop. It says that a run started in the second half of its period waits for the period's end and polls only then. The test uses this knowledge to avoid that situation: it sleeps while `std::time(nullptr) % 10 > 2`, so it never starts a run there. If the program began to poll immediately in that half, or skipped the boundary by another period, this test would not notice.

Take a start at clock time 1000000002. Suppose the run polls at 1000000012 and 1000000015 and ends at 1000000020. Under the present lines, every check on the poll times passes, although the first poll missed the period that ends at 1000000010. With the first poll compared to the end of the period that holds the start, 1000000012 is refused and 1000000002 or 1000000003 is accepted.

Both cases need the end of a period, so I want one small function, `periodEnd`, and one constant, `kPeriod`, instead of repeated tens. The end is the next multiple of ten after the given time: 1000000006 gives 1000000010, and a time exactly on the boundary, 1000000010, gives 1000000020. This works on plain clock time because the zone the run gets is a whole number of minutes from UTC, so it does not move boundaries of ten seconds.

The two cases differ only in the second at which they start and in what they expect of the polls. Copying the whole test would duplicate the configuration, the run and the reading of the data log. I prefer a fixture, `ShortPeriodEndToEnd`, derived from `UsageEndToEnd`, with a method that takes the permitted range of seconds. It keeps the start and the poll times as members, so each test can state its own expectation. A free function would not do as well, because `sequenceEntry` and `blocksOf` are protected members of the base fixture. The method uses fatal assertions, which only leave the method itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` before it reads `polls_.front()`.

The wait loop should also test the same clock reading that it records. Today the loop reads the clock and `started` reads it again. A second that ticks over in between hardly matters for the early case, but the late case computes its boundary from the recorded value. Assigning `started_` inside the loop makes the recorded second always lie in the requested range.

For the late case I choose seconds 6 to 7. Second 6 is clearly past the half, and stopping at 7 leaves at least two seconds for the program to start before the boundary. If a slow machine does cross the boundary, the first poll still lies at or after the period's end, so the lower bound stays valid. For a start at 1000000006, a first poll at 1000000007 has to fail, while 1000000010 or 1000000011 passes. I also want an upper bound of one further period, so 1000000021 fails. That leaves room for the wait step of three seconds, which may carry the run a little past the boundary.

The check for two blocks belongs to the early case alone, since a run that waits for the boundary may well poll only once. The shared method therefore asks for one block, and the early test keeps its demand for two. The checks on the exit status, the empty standard error, the user in the first block, the equal counts and the range of each poll apply to both runs. The comment on the 90-second bound speaks of one period of polls, which no longer describes a run that first waits, so it needs a more general wording.

One effect is visible outside: the existing test moves from the suite `UsageEndToEnd` to `ShortPeriodEndToEnd`, so a filter that names the old suite exactly would miss it, and whether any build script has one still has to be checked. The extra case also lengthens the test run by one more live run. The late behaviour itself I take from the existing comment, and the new case turns that statement into a check.

@@ -1,6 +1,7 @@
 // A live run of the built seatrak with a polling period shorter than an hour, started late in
 // a local hour. Such a run once took the next full hour as the time of its first poll, met its
-// hard deadline before it and ended with exit 0 and no data log.
+// hard deadline before it and ended with exit 0 and no data log. Where the start lies in the
+// period matters too: past its half, the run polls only at the period's end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using SeatrakTest::UsageEndToEnd;
 using SeatrakTest::withField;
 
+// The polling period of the runs, in seconds. Its boundaries are the multiples of it in the
+// clock's time, as the zone below lies whole minutes from UTC.
+constexpr std::int64_t kPeriod = 10;
+
+// The end of the period that holds the time.
+std::int64_t periodEnd(std::int64_t time) { return (time / kPeriod + 1) * kPeriod; }
+
 // A zone of the poller's own (ZORVAT_TZ) in which it is now about forty minutes past the
 // hour: the run starts late in its hour whenever the test runs.
 std::string zoneFortyPastTheHour() {
@@ -47,31 +55,57 @@
   return times;
 }
 
-TEST_F(UsageEndToEnd, RunOfTenSecondsStartedLateInTheHourPollsAtOnce) {
+// Runs with a period of ten seconds, started late in their hour.
+class ShortPeriodEndToEnd : public UsageEndToEnd {
+ protected:
+  // Starts a run in one of the seconds first to last of a period, waits for its end and checks
+  // what holds for every start. Keeps the start and the times of the polls, at least one.
+  void runStartedWithin(std::int64_t first, std::int64_t last);
+
+  std::int64_t started_ = 0;
+  std::vector<std::int64_t> polls_;
+};
+
+void ShortPeriodEndToEnd::runStartedWithin(std::int64_t first, std::int64_t last) {
   install_.writeConfiguration(SeatrakTest::configuration(
       sequenceEntry("rlm", "RLM", {reportPath("rlm", "pools.txt")},
                     "      interval (TimeSpan) = \"P1S\" { }\n"),
       "  timeout (TimeSpan) = \"P30S\" { }\n  period (TimeSpan) = \"P10S\" { }\n"));
-  // Started early in a period of its own, as cron starts runs at their boundaries: one
-  // started in its second half waits for the period's end and polls only then.
-  while (std::time(nullptr) % 10 > 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::int64_t started = std::time(nullptr);
+  started_ = std::time(nullptr);
+  while (started_ % kPeriod < first || started_ % kPeriod > last) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    started_ = std::time(nullptr);
+  }
   SeatrakRun run(install_, {}, {"ZORVAT_TZ=" + zoneFortyPastTheHour()});
-  // A period of polls, ten seconds: the bound guards against a run that waits for the hour.
+  // A few periods at most: the bound guards against a run that waits for the hour.
   ASSERT_EQ(0, run.wait(90)) << run.err() << install_.logText();
   const std::int64_t ended = std::time(nullptr);
   EXPECT_EQ("", run.err());
 
   const std::vector<Block> blocks = blocksOf("RLM");
-  // The first poll and the polls of the period, one every wait step of three seconds.
-  ASSERT_LE(2u, blocks.size()) << install_.logText();
+  ASSERT_FALSE(blocks.empty()) << install_.logText();
   EXPECT_FALSE(withField(blocks[0], kUserField, "carol").empty()) << joined(blocks[0]);
-  const std::vector<std::int64_t> polls = pollStarts(install_.dataLogOf("RLM"));
-  ASSERT_EQ(blocks.size(), polls.size());
-  for (const std::int64_t poll : polls) {
-    EXPECT_LE(started, poll);
+  polls_ = pollStarts(install_.dataLogOf("RLM"));
+  ASSERT_EQ(blocks.size(), polls_.size());
+  for (const std::int64_t poll : polls_) {
+    EXPECT_LE(started_, poll);
     EXPECT_GE(ended, poll);
   }
 }
 
+// Started early in a period of its own, as cron starts runs at their boundaries.
+TEST_F(ShortPeriodEndToEnd, RunOfTenSecondsStartedLateInTheHourPollsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(runStartedWithin(0, 2));
+  // The first poll and the polls of the period, one every wait step of three seconds.
+  ASSERT_LE(2u, polls_.size()) << install_.logText();
+  EXPECT_GT(periodEnd(started_), polls_.front());
+}
+
+// Started in the second half of a period: the run waits for the period's end and polls then.
+TEST_F(ShortPeriodEndToEnd, RunStartedLateInItsPeriodPollsAtThePeriodsEnd) {
+  ASSERT_NO_FATAL_FAILURE(runStartedWithin(6, 7));
+  EXPECT_LE(periodEnd(started_), polls_.front());
+  EXPECT_GE(periodEnd(started_) + kPeriod, polls_.front());
+}
+
 }  // namespace
